Time_Format follows strftime, but %F, %G, %g, %V and %u produce no output, so a format asking for an ISO 8601 date or week date silently loses those parts. The E and O modifiers are not understood either: %Ey prints a bare "y" instead of the two-digit year.

Please support these five conversions with their C99 meaning, including days around New Year whose ISO week belongs to the neighbouring year. Where C99 permits E or O before a conversion, the result should match the plain conversion. Other formats must keep their present output.

Time_Format is declared as strftime with English names, and its contract says that an unknown conversion produces nothing. That rule is reasonable for a typing mistake, but it also covers F, G, g, V and u, which are ordinary C99 conversions. A format such as "%G-W%V-%u" therefore comes out as "-W-". A format of just "%F" gives an empty string and a return value of 0, which is also the value for a text that does not fit. The caller cannot tell these two outcomes apart.

The E and O modifiers fail differently. FormatInto passes the single character after '%' to Convert and then carries on with ordinary text. With "%Ey", Convert receives 'E', for which it has no case, and the 'y' that follows is copied as a literal, so the output is "y". With "%OH" it is "H". The result looks like a fragment of the format string, which is arguably worse than an omission.

This matters because not every format is a fixed string in our own code. Some callers hand a timeFormat straight through to Time_Format, so whoever writes that format probably expects the usual strftime set. The fix belongs in the formatter, since the alternative is for each such caller to translate formats beforehand.

%F is the simple case. The conversions next to it, such as 'D', already expand through a nested FormatInto call, so 'F' can expand to "%Y-%m-%d" in the same way. It then inherits the padding of the three conversions it consists of, and there is no second place where the digits of a year or month are laid out.

The week conversions need real work, because the existing week numbers cannot be reused. 'U' and 'W' count weeks within the calendar year and give 00 for the days before the first Sunday or Monday. ISO 8601 has no week 0: a week starts on Monday and belongs to the year that contains its Thursday. The first days of January can therefore lie in week 52 or 53 of the year before, and the last days of December in week 1 of the year after. Both the number and the year have to come from one calculation, or %G and %V could contradict each other.

The calculation I prefer goes directly to that Thursday. IsoWeekOf takes yday, subtracts the days since Monday and adds 3, which gives the Thursday's day of the year counted from 0. If that is negative, the year goes down by one and the length of that earlier year is added. If it reaches the length of the current year, that length is subtracted and the year goes up by one. The week is then the day divided by 7, plus 1. The other common method computes a provisional week and then asks whether the year has 52 or 53 weeks, which needs a separate rule about the weekday of 1 January. With the Thursday, IsLeapYear and a small DaysInYear are enough.

Friday 1 January 2021 shows the lower boundary. Its fields are year 121, yday 0 and wday 5, so four days have passed since Monday and the Thursday is day -1. The year becomes 2020, which has 366 days, and the Thursday becomes day 365. Dividing by 7 gives 52, so the week is 53. Under the present code "%G-W%V-%u" yields "-W-" for this date; under the new code it yields "2020-W53-5", while "%F" yields "2021-01-01".

Monday 30 December 2024 shows the upper boundary. Here yday is 364 and no days have passed since Monday, so the Thursday is day 367. That is not below the 366 days of 2024, so it becomes day 1 of 2025, and the same format gives "2025-W01-1". Sunday needs attention as well, because wday counts it as 0 while ISO puts it last. DaysSinceMonday maps it to 6, so %u prints 7, and Sunday 1 January 2023 falls into week 52 of 2022.

The fields may also be filled in by hand. I read year, yday and wday as they stand, just as 'U' and 'W' do, and do not derive them again from the month and day. A caller who leaves yday or wday unset gets a wrong ISO week in the same way as a wrong %U today. The arithmetic is done in 64 bits so that extreme values cannot overflow, and DaysSinceMonday brings a wday outside 0 to 6 back into the week. I leave the expression in 'W' alone, because it treats strongly negative wday values differently and its output should not move. For %g I move the two-digit reduction from 'y' into YearOfCentury, with the same formula, so both conversions share it.

For the modifiers, the simplest approach would be to skip any E or O after '%'. That is too generous: "%Eb" is not a C99 conversion, and skipping the E would turn today's "b" into a month name. TakesModifier therefore accepts E only before c, C, x, X, y and Y, and O only before the numeric conversions for which C99 defines it. The formatter only knows English forms, so an accepted modifier is stepped over and the plain conversion runs. That means %EC gives whatever %C gives here. FormatInto has already stopped at a '%' that ends the format, so reading the character after the modifier stays inside the string. A trailing "%E" finds the terminator there, is not accepted, and still produces nothing.

What callers can notice is limited to formats that already contain these sequences. Their text becomes longer, so a tightly sized buffer that was sufficient before may now be too small, in which case Time_Format returns 0 as documented. The declared contract needs no new wording: it refers to strftime in general and names no list of conversions, and the sentence about unknown conversions stays true for the rest. I do not take on a time zone conversion, since TimeFields carries no zone.

Tests should fix the three dates above, plus a mid-year day where %G and %Y agree. They should compare %g with %G on 1 January 2021, where %g must print 20 while %y prints 21. For the modifiers, "%Ey" and "%OH" should equal "%y" and "%H", "%Eb" should still print "b", and a format ending in "%E" should print nothing for it. A short buffer with "%F" is worth one check too: ten characters need eleven bytes, so a size of 10 must return 0.

@@ -31,6 +31,8 @@
 constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int64_t DaysInYear(int64_t year) { return IsLeapYear(year) ? 366 : 365; }
 
 // Collects the output of Time_Format; characters that do not fit (with room left for the
 // terminator) are dropped and mark the result as failed.
@@ -75,6 +77,36 @@
   return h == 0 ? 12 : (h < 0 ? h + 12 : h);
 }
 
+// The last two digits of the year, never negative.
+int64_t YearOfCentury(int64_t year) { return ((year % 100) + 100) % 100; }
+
+// Days from the week's Monday to the day: 0 for Monday to 6 for Sunday.
+int64_t DaysSinceMonday(const TimeFields& f) { return ((int64_t{f.wday} + 6) % 7 + 7) % 7; }
+
+// A week of ISO 8601. Weeks begin on Monday and belong to the year that holds their Thursday, so
+// the first days of January can lie in the last week of the year before, and the last days of
+// December in week 1 of the year after.
+struct IsoWeek {
+  int64_t year;
+  int64_t week;  // 1-53
+};
+
+// The ISO week of the fields' year, day of the year and day of the week.
+IsoWeek IsoWeekOf(const TimeFields& f) {
+  IsoWeek result{int64_t{f.year} + 1900, 0};
+  // The day of the year of the week's Thursday, counted from 0 as yday is.
+  int64_t thursday = f.yday - DaysSinceMonday(f) + 3;
+  if (thursday < 0) {
+    --result.year;
+    thursday += DaysInYear(result.year);
+  } else if (thursday >= DaysInYear(result.year)) {
+    thursday -= DaysInYear(result.year);
+    ++result.year;
+  }
+  result.week = thursday / 7 + 1;
+  return result;
+}
+
 void FormatInto(FormatSink& out, const char* format, const TimeFields& f);
 
 // One conversion character after '%'.
@@ -88,6 +120,7 @@
     case 'B': out.Put(NameOf(kMonthNames, 12, f.mon)); break;
     case 'c':
     case 'D': FormatInto(out, "%m/%d/%y", f); break;
+    case 'F': FormatInto(out, "%Y-%m-%d", f); break;
     case 'C': FormatInto(out, "%a %b %e %H:%M:%S %Y", f); break;
     case 'x': FormatInto(out, "%m/%d/%y %H:%M:%S", f); break;
     case 'R': FormatInto(out, "%H:%M", f); break;
@@ -107,14 +140,33 @@
     case 'p': out.Put(f.hour < 12 ? "AM" : "PM"); break;
     case 'U': out.PutNumber((int64_t{f.yday} + 7 - f.wday) / 7, 2, '0'); break;
     case 'W': out.PutNumber((int64_t{f.yday} + 7 - (int64_t{f.wday} + 6) % 7) / 7, 2, '0'); break;
+    case 'V': out.PutNumber(IsoWeekOf(f).week, 2, '0'); break;
     case 'w': out.PutNumber(f.wday, 1, '0'); break;
-    case 'y': out.PutNumber(((year % 100) + 100) % 100, 2, '0'); break;
+    case 'u': out.PutNumber(DaysSinceMonday(f) + 1, 1, '0'); break;
+    case 'y': out.PutNumber(YearOfCentury(year), 2, '0'); break;
+    case 'g': out.PutNumber(YearOfCentury(IsoWeekOf(f).year), 2, '0'); break;
     case 'Y': out.PutNumber(year, 4, '0'); break;
+    case 'G': out.PutNumber(IsoWeekOf(f).year, 4, '0'); break;
     case 'n': out.Put('\n'); break;
     case 't': out.Put('\t'); break;
     case '%': out.Put('%'); break;
     default: break;  // any other conversion produces nothing
   }
+}
+
+// Whether C99 allows `modifier` between '%' and the conversion `c`: E stands before the
+// conversions of whole dates, times and years, O before the numeric ones.
+bool TakesModifier(char modifier, char c) {
+  const char* accepted = nullptr;
+  switch (modifier) {
+    case 'E': accepted = "cCxXyY"; break;
+    case 'O': accepted = "deHImMSuUVwWy"; break;
+    default: return false;
+  }
+  for (; *accepted != '\0'; ++accepted) {
+    if (*accepted == c) return true;
+  }
+  return false;
 }
 
 void FormatInto(FormatSink& out, const char* format, const TimeFields& f) {
@@ -124,6 +176,8 @@
       continue;
     }
     if (p[1] == '\0') break;  // a '%' at the end produces nothing
+    // There are no alternative forms here, so a modified conversion equals the plain one.
+    if (TakesModifier(p[1], p[2])) ++p;
     Convert(out, *++p, f);
   }
 }
